Loading a picture by path trusts the format code from the caller, and callers take that code from the file extension. A JPEG saved as photo.png therefore goes to the PNG codec and fails, although the program can decode it.

LoadFile should recognise BMP, GIF, JPEG, PNG, TIFF and placeable metafile data by its leading bytes and decode it as what it is, whatever supported format the caller named. If such a file is damaged, the error then comes from the matching codec. Files without a recognised signature and unsupported format codes behave as before.

LoadFile opens the path, passes the FILE and the caller's format code to ReadFromCFile, and closes the file. Nothing on that path looks at the data before a codec is picked. The code alone decides, and the callers in the picture-fitting code and the image object get it from the extension. So a wrong extension means a wrong codec, even when the right one sits a few rows away in kCodecs.

Take a file named photo.png whose bytes start FF D8 FF E0, which is a JPEG. The caller passes kImagePng, which is 3, so today PngImage gets the data. It presumably rejects it at its own signature check, and LoadFile returns false. With the new lines, the leading bytes match the JPEG row's three-byte signature, the code becomes kImageJpeg, which is 2, and JpegImage decodes the file. That is the whole point of the work.

The second example must not change. A Targa file that starts 00 00 02 00 and is loaded as kImageTga matches no signature in the table, so the format stays 6 and TgaImage reads it as it does now. The same holds for an empty file: the read yields zero bytes, an empty view starts with none of the non-empty signatures, and the caller's codec gets to report the failure.

I put the signatures into CodecEntry instead of a second table. A row already ties a format code to its read and write functions, and the opening bytes are one more fact about the same format. Two slots per row are enough, because GIF has the 87a and 89a variants and TIFF has its two byte orders, while the other recognised formats need one. Someone who adds a codec then sees the question of its signature in the row being written. Rows without a signature say so with empty braces, which also keeps every member of the aggregate initialised explicitly.

Not every format gets a signature. The first bytes of ICO, TGA and WBMP files are mostly small numbers and zeros that the three can share, and PCX has little more than one fixed byte. Matching on those would send good files to the wrong codec, which is worse than the present fault. For these formats the caller's code remains the best evidence. "BM" is only two bytes, but as the first two bytes of a file in any of the other supported formats it is very unlikely, so I accept it.

The alternative is to try the named codec first and look at the bytes only after it fails. That needs two decodes, and it leaves me to untangle state: the first failure sets an error text, and the comment on the read template says that multi-frame codecs report the frames found even when reading fails. I would have to clear those before the second attempt and decide which text survives when both fail. Choosing the format once, before any codec runs, avoids all of that.

The choice does have a visible consequence. When a misnamed file is also damaged, the error text now comes from the codec that matches the content. A truncated JPEG called photo.png is reported in the JPEG codec's words and not in the PNG codec's. I think that is the more useful message, and the task asks for it.

I keep the recognition in LoadFile and leave ReadFormat alone. Callers of ReadFormat, such as the icon reader with its PNG entries and the serialiser, pass a code they know from their own data, and a strict decoder is what they want there. ReadFromCFile also stays strict, since a FILE handed in from outside may be positioned somewhere other than its start. LoadFile has just opened the file itself, so it knows that offset 0 is the beginning of the picture.

Unsupported codes need care. ReadFormat looks the code up and has a dedicated text for operations a format does not support. If content could override any code, loading a BMP with a meaningless code would suddenly succeed. ChooseFormat therefore returns a code without a row unchanged, before it reads anything, and the existing refusal still happens.

Peeking must leave the file as the decoder expects it. FindCodecBySignature seeks to the start before it reads, and gives up if that fails, so a path that cannot seek, such as a named pipe, loses no bytes to the check. After the read it seeks back to 0, which also clears the end-of-file state that a very short file leaves behind. The stream used for this is created with false for ownership, just as the decoding stream should be, so the fclose in LoadFile is still the only close. The comment there speaks of one stream, and I reword it because there are now two in turn.

The size of the head buffer should not be a number someone has to remember. LongestSignature computes it from kCodecs at compile time, which gives 8 today because of PNG. A longer signature added later then enlarges the buffer by itself, instead of silently never matching. The TIFF signatures contain a zero byte, so they have to be string_view literals. A plain const char* would end at the zero and turn "MM\0*" into just "MM". The headers already use std::span, so the code base is on C++20 and starts_with is available.

I expect the loaded picture to carry the real format in its info, because the codec object is constructed with its own code and its buffers move to the caller's picture. That transfer is worth checking, since the serialiser may choose its encoding from the format. If the transfer works that way, a misnamed JPEG looks the same afterwards as a correctly named one.

A test should write a small picture with WriteToBuffer as PNG, store the bytes under a .jpg name, load it with kImageJpeg and compare the size and a few pixels. The same should be done for BMP content under kImageGif, and a GIF under kImagePng covers a multi-frame codec reached through content. A Targa file loaded as kImageTga pins the case without a signature. A valid BMP loaded with an unknown code must still return false, and so must an empty file and a file of one byte, because both are shorter than every signature.

@@ -1,8 +1,11 @@
 // From an ImageFormat code to its codec: a local codec object decodes into
 // itself and hands its buffers over, or shows the caller's picture as a view
-// while it encodes.
+// while it encodes. A file loaded by path goes to the codec that its leading
+// bytes call for, whatever supported format its name suggested.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "imaging/bmp_image.h"
 #include "imaging/gif_image.h"
@@ -18,6 +21,8 @@
 #include "imaging/wmf_image.h"
 
 namespace {
+
+using namespace std::string_view_literals;
 
 constexpr const char* kUnsupported = "Unsupported operation for this format";
 
@@ -56,22 +61,27 @@
   ImageFormat format;
   bool (*read)(RasterImage&, ImageStream*);
   bool (*write)(RasterImage&, ImageStream*);
+  // The byte sequences a file of this format can open with; unused places are empty.
+  std::string_view signatures[2];
 };
 
 // Each row pairs a format code with its own instances of the two templates. GIF, ICO and TIFF pass
 // true, which turns on the frame exchange in ReadWith. A format without a row here is reported as
 // unsupported.
+// ICO, TGA, PCX and WBMP files open with small numbers that other files can share, so these rows
+// have no signature and are reached by their format code alone. The literals are string_views
+// because the TIFF signatures contain a zero byte.
 constexpr CodecEntry kCodecs[] = {
-    {kImageBmp, ReadWith<BmpImage>, WriteWith<BmpImage>},
-    {kImageGif, ReadWith<GifImage, true>, WriteWith<GifImage>},
-    {kImageJpeg, ReadWith<JpegImage>, WriteWith<JpegImage>},
-    {kImagePng, ReadWith<PngImage>, WriteWith<PngImage>},
-    {kImageIco, ReadWith<IcoImage, true>, WriteWith<IcoImage>},
-    {kImageTiff, ReadWith<TiffImage, true>, WriteWith<TiffImage>},
-    {kImageTga, ReadWith<TgaImage>, WriteWith<TgaImage>},
-    {kImagePcx, ReadWith<PcxImage>, WriteWith<PcxImage>},
-    {kImageWmf, ReadWith<WmfImage>, WriteWith<WmfImage>},
-    {kImageWbmp, ReadWith<WbmpImage>, WriteWith<WbmpImage>},
+    {kImageBmp, ReadWith<BmpImage>, WriteWith<BmpImage>, {"BM"sv}},
+    {kImageGif, ReadWith<GifImage, true>, WriteWith<GifImage>, {"GIF87a"sv, "GIF89a"sv}},
+    {kImageJpeg, ReadWith<JpegImage>, WriteWith<JpegImage>, {"\xFF\xD8\xFF"sv}},
+    {kImagePng, ReadWith<PngImage>, WriteWith<PngImage>, {"\x89PNG\r\n\x1A\n"sv}},
+    {kImageIco, ReadWith<IcoImage, true>, WriteWith<IcoImage>, {}},
+    {kImageTiff, ReadWith<TiffImage, true>, WriteWith<TiffImage>, {"II*\0"sv, "MM\0*"sv}},
+    {kImageTga, ReadWith<TgaImage>, WriteWith<TgaImage>, {}},
+    {kImagePcx, ReadWith<PcxImage>, WriteWith<PcxImage>, {}},
+    {kImageWmf, ReadWith<WmfImage>, WriteWith<WmfImage>, {"\xD7\xCD\xC6\x9A"sv}},
+    {kImageWbmp, ReadWith<WbmpImage>, WriteWith<WbmpImage>, {}},
 };
 
 const CodecEntry* FindCodec(LONG format) {
@@ -80,6 +90,41 @@
   for (const CodecEntry& entry : kCodecs)
     if (entry.format == format) return &entry;
   return nullptr;
+}
+
+// The number of leading bytes that is enough to compare with any signature in the table.
+constexpr std::size_t LongestSignature() {
+  std::size_t longest = 0;
+  for (const CodecEntry& entry : kCodecs)
+    for (std::string_view signature : entry.signatures)
+      longest = std::max(longest, signature.size());
+  return longest;
+}
+
+// The codec whose signature stands at the start of the stream, or null when there is none. The
+// stream is left at its start.
+const CodecEntry* FindCodecBySignature(ImageStream* stream) {
+  // Tried before anything is read, so that a stream that can't seek loses no bytes here.
+  if (!stream->Seek(0, 0)) return nullptr;
+  char head[LongestSignature()];
+  const std::size_t length = stream->Read(head, 1, sizeof(head));
+  if (!stream->Seek(0, 0)) return nullptr;
+  // A file shorter than a signature gives a shorter view, which then doesn't match it.
+  const std::string_view opening(head, length);
+  for (const CodecEntry& entry : kCodecs)
+    for (std::string_view signature : entry.signatures)
+      // Every text starts with an empty one, so the unused places have to be passed over.
+      if (!signature.empty() && opening.starts_with(signature)) return &entry;
+  return nullptr;
+}
+
+// The format to decode a file with: the one its content shows, or else the one the caller named.
+LONG ChooseFormat(std::FILE* file, LONG format) {
+  // A code without a codec is passed on as it is, so that it is still reported as unsupported.
+  if (!FindCodec(format)) return format;
+  FileImageStream stream(file, false);
+  const CodecEntry* found = FindCodecBySignature(&stream);
+  return found ? found->format : format;
 }
 
 }  // namespace
@@ -106,8 +151,10 @@
   std::FILE* file = std::fopen(path.c_str(), "rb");
   // A file that can't be opened returns false without setting an error text.
   if (!file) return false;
-  bool ok = ReadFromCFile(file, format);
-  // Closed here whether or not decoding succeeded; the stream over the file is already gone by
+  // Callers take the format from the file's extension, which can be wrong; a signature in the
+  // content outranks it.
+  bool ok = ReadFromCFile(file, ChooseFormat(file, format));
+  // Closed here whether or not decoding succeeded; the streams over the file are already gone by
   // then.
   std::fclose(file);
   return ok;
